TODATE cannot read back much of what TOSTRING writes. With a month name or Roman numeral in the pattern, the text is rejected or the month is ignored, and the result silently becomes 1899-12-30. H and H12 lose the hour, the day of the year is ignored, and a quarter written after the month replaces it.

Parsing should understand month and weekday names in any case, Roman months, the one-digit weekday number, the day of the year and those hours. Words or numbers that do not fit such a token should be reported as an invalid date, and a quarter should count only when no month is given.

Parse walks the pattern's items with one cursor. It has explicit cases for a limited set of numeric tokens and for AMPM, and everything else falls into the default branch, which calls skipChars with the character count of the item's own text. That is right for a literal. For a token it means that the cursor moves by the length of the pattern word, and whatever stands in the text there is thrown away.

Month names show the problem best. With the pattern "DD-MON-YYYY" and the text "05-Jan-2024", the present code reads day 5, skips three characters for MON and reads year 2024. The month is still -1 at the end, so the test for missing parts sets the result to kDateTimeEpochDay. The caller asked for 5 January 2024 and gets 1899-12-30 without any error, which is worse than a refusal.

The full name fails in a different way. With "DD MONTH YYYY" and "15 August 2024", the MONTH token skips the five characters "Augus", the literal blank then skips the "t", and digits(4) meets a blank and throws error 31103. A five-letter name such as "March" gets past the skip, but it still ends at 1899-12-30 because no month is recorded.

The hour tokens have the same gap. Only fHH12, fHH and fH24 read a number of one or two digits, while fH12 and fH are missing from that line and are skipped. With "H:NN AMPM" and "1:05 PM", the hour stays 0, and the PM rule then adds 12, so *ms becomes 43500000, which is 12:05. Once fH reads its digit, the hour is 1, PM makes it 13, and *ms is 47100000, which is 13:05.

The quarter is a problem of order. The fQ case writes directly into month, so in "YYYY-MM-DD Q" the text "2024-08-15 3" first sets month 8 and then overwrites it with 7, and the result is 15 July. A quarter carries less information than a month, so it must not win just because it comes later. I keep it in its own variable and derive the month from it after the loop, only when month is still -1. A pattern with a quarter and no month still gets the quarter's first month.

For the names I need a case-insensitive match that picks the longest candidate, because "VIII" also begins with "V", "VI" and "VII". The constructor already does exactly this search over kWords, inline. I move that loop into FindName, with WordAt as the comparison, and let both the constructor and Parse call it. A word still has to be strictly longer than the best so far to replace it, and it must still fit in the rest of the text, so patterns split into the same items as before. A second copy of the loop inside Parse would be shorter to add, but the two could drift apart.

FindName takes a width, so MON and DDD use the first three letters of the same tables that MONTH and DAY use in full. I keep each token strict: MONTH wants the full name and MON the three letters. Accepting either spelling for both tokens is possible, but the goal is to read what Format probably writes for the token, and looser matching can be added later without breaking anything.

The day of the year needs up to three digits, and oneOrTwo stops at two. I generalise it to upTo with a maximum. For a maximum of 2 it behaves as oneOrTwo does: "7/" reads 7, and "123" reads 12 and leaves the 3. If the first character is not a digit, digits still throws, whatever follows it. The existing one-or-two-digit cases simply pass 2.

Turning the parts into a day number now has two routes, so I put that in ResolveDate. Year, month and day decide when all three are present, checked with IsValidDate as now. Otherwise a year with a day of the year decides, and the result is the day number of 1 January plus the day minus one. If neither set is complete, the answer stays kDateTimeEpochDay, which is what ORBDateFormat.h promises for a text without a full date.

The day of the year needs its own range check. ResolveDate first checks that 1 January of that year is valid, and then takes the length of the year from the day numbers of 1 January and 31 December. So "2024-32" with "YYYY-DY" gives 1 February 2024, where the present code skips the "32" and returns 1899-12-30. "2024-366" is 31 December, while "2023-366" and "2023-0" are not valid dates. I use 31 December rather than 1 January of the next year, so the calculation never leaves the year that was just validated.

Weekdays carry nothing that fixes a date. DAY and DDD must match a name and DW must be one digit from 1 to 7, but the value is then dropped. I considered rejecting a weekday that contradicts the date. I decide against it, because a text with a wrong three-letter weekday passes today and nothing in this problem calls for refusing it. The same principle holds for a day of the year beside a full month and day: it is read, but month and day decide.

Some texts that pass today will be refused. "05-Xyz-2024" under "DD-MON-YYYY" currently yields 1899-12-30, and it will raise 31103 with the usual message, as will a weekday word that is not in the table. DW also takes one character instead of two. The header says that Parse raises this error when the text does not fit the pattern, so this agrees with the documented contract. TODATE passes its argument's text straight to Parse, so expressions get both the corrected dates and the new refusals without any work in the caller.

With every token handled explicitly, the default branch serves literals alone. The comments that describe skipping a name token's width become false, both above Parse and where the constructor stores the token, so they have to change too. Literals keep their present leniency: they skip as many characters as they hold and do not compare them.

Tests should pin "05-Jan-2024" and "05-JAN-2024" under "DD-MON-YYYY" to the same day, and "15 August 2024" under "DD MONTH YYYY". The Roman months should include VII, VIII and IX, since a first match instead of the longest would fail there. I also want "1:05 PM" under "H:NN AMPM", days 366 of 2023 and 2024, and the quarter after the month. A date with an unknown month word should raise 31103, and a time-only pattern should still return kDateTimeEpochDay.

@@ -41,6 +41,55 @@
 // 0-based day of the week, Monday first; day 1 (0001-01-01) was a Monday.
 int WeekDay(int32_t n) { return static_cast<int>(((n - 1) % 7 + 7) % 7); }
 
+// True when word stands in text at pos, whatever the case of its letters.
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (pos + word.size() > text.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const int a = std::toupper(static_cast<unsigned char>(text[pos + k]));
+    const int b = std::toupper(static_cast<unsigned char>(word[k]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Index of the longest name that stands in text at pos, or -1 when none does. Each name counts with
+// its first width characters only; *length receives the length of the match.
+int FindName(std::string_view text, size_t pos, const char* const* names, int count, size_t width,
+             size_t* length) {
+  int best = -1;
+  *length = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string_view name = std::string_view(names[n]).substr(0, width);
+    // Skipping names no longer than the best so far keeps "VIII" from being taken for "V".
+    if (name.size() <= *length || !WordAt(text, pos, name)) continue;
+    best = n;
+    *length = name.size();
+  }
+  return best;
+}
+
+// Finds the day number that the parts of a date name; -1 stands for a part that was not read. Month
+// and day decide when both are there, else the day of the year does, and without a full date the
+// result is kDateTimeEpochDay. False, with nothing written, when the calendar has no such day.
+bool ResolveDate(int year, int month, int day, int yearDay, int32_t* dayNumber) {
+  if (year >= 0 && month >= 0 && day >= 0) {
+    if (!IsValidDate(year, month, day)) return false;
+    *dayNumber = DayNumber(year, month, day);
+    return true;
+  }
+  if (year >= 0 && yearDay >= 0) {
+    if (!IsValidDate(year, 1, 1)) return false;
+    const int32_t first = DayNumber(year, 1, 1);
+    // 365 or 366, so day 366 is refused outside a leap year.
+    const int32_t length = DayNumber(year, 12, 31) - first + 1;
+    if (yearDay < 1 || yearDay > length) return false;
+    *dayNumber = first + yearDay - 1;
+    return true;
+  }
+  *dayNumber = kDateTimeEpochDay;
+  return true;
+}
+
 }  // namespace
 
 // Splits the pattern greedily: at each position the longest keyword matching case-insensitively
@@ -64,27 +113,15 @@
       i = end == p.size() ? end : end + 1;
       continue;
     }
-    int best = -1;
+    // The index of a word in kWords is its Code.
     size_t bestLen = 0;
-    for (int c = 0; c < kCodeCount; ++c) {
-      const std::string_view w = kWords[c];
-      // Skipping words no longer than the best so far keeps a shorter later match from replacing a
-      // longer one.
-      if (w.size() <= bestLen || i + w.size() > p.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < w.size() && same; ++k)
-        same = std::toupper(static_cast<unsigned char>(p[i + k])) == w[k];
-      if (same) {
-        best = c;
-        bestLen = w.size();
-      }
-    }
+    const int best = FindName(p, i, kWords, kCodeCount, std::string_view::npos, &bestLen);
     if (best < 0) {
       literal(p.substr(i, 1));
       ++i;
     } else {
-      // The token keeps the pattern's own spelling and case; Parse skips a name token's width
-      // measured from this text.
+      // The token keeps the pattern's own spelling and case, but its Code alone decides how it is
+      // written and read.
       items_.push_back({best, std::string(p.substr(i, bestLen))});
       i += bestLen;
     }
@@ -171,9 +208,10 @@
   return out;
 }
 
-// Reads with one cursor, item by item: numeric tokens read digits and AMPM two letters, while
-// literals and every other token skip as many UTF-8 characters as their own text holds, so a MONTH
-// token skips five characters.
+// Reads with one cursor, item by item: numeric tokens read digits, AMPM two letters, and MONTH, MON,
+// RM, DAY and DDD the words that Format writes for them, in any case. Literals skip as many UTF-8
+// characters as their own text holds. Some parts are read without deciding the date: a weekday, a
+// quarter beside a month, and a day of the year beside a month and a day.
 void TORBDateFormat::Parse(std::string_view text, int32_t* dayNumber, int32_t* ms) const {
   auto invalid = [&] { return EORBException::Fmt(31103, "'%s' is not a valid date", std::string(text)); };
   size_t pos = 0;
@@ -186,11 +224,14 @@
     }
     return v;
   };
-  // One digit when the next character is not a digit, else two.
-  auto oneOrTwo = [&] {
-    // "7/" reads 7 and "123" reads 12, leaving the 3 for the next item.
-    const bool two = pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1]));
-    return digits(two ? 2 : 1);
+  // One digit and those that directly follow it, at most max digits in all.
+  auto upTo = [&](size_t max) {
+    // With a max of 2, "7/" reads 7 and "123" reads 12, leaving the 3 for the next item.
+    size_t count = 1;
+    while (count < max && pos + count < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[pos + count])))
+      ++count;
+    return digits(count);
   };
   // Each step skips a lead byte and its continuation bytes (10xxxxxx), so one UTF-8 character
   // counts once whatever its byte length.
@@ -201,8 +242,18 @@
       while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     }
   };
+  // Reads one of the names, cut to width characters, and answers its index; any other text raises
+  // the not-a-valid-date error.
+  auto name = [&](const char* const* names, int count, size_t width) {
+    size_t length = 0;
+    const int n = FindName(text, pos, names, count, width, &length);
+    if (n < 0) throw invalid();
+    pos += length;
+    return n;
+  };
   // -1 marks a date part as unread; time parts default to zero.
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  int year = -1, quarter = -1, month = -1, day = -1, yearDay = -1;
+  int hour = 0, minute = 0, second = 0;
   int ampm = 0;  // 1 AM, 2 PM
   for (const Item& it : items_) {
     switch (it.Code) {
@@ -213,24 +264,34 @@
         year = v < 30 ? 2000 + v : 1900 + v;
         break;
       }
-      case fQ: {
-        const int q = digits(1);
-        if (q < 1 || q > 4) throw invalid();
-        // A quarter sets its first month: quarter 3 gives month 7.
-        month = 3 * (q - 1) + 1;
+      case fQ:
+        quarter = digits(1);
+        if (quarter < 1 || quarter > 4) throw invalid();
+        break;
+      case fMM: month = digits(2); break;
+      case fM: month = upTo(2); break;
+      // The tables start at January, so index 0 is month 1.
+      case fMONTH: month = name(kMonths, 12, std::string_view::npos) + 1; break;
+      case fMON: month = name(kMonths, 12, 3) + 1; break;
+      case fRM: month = name(kRoman, 12, std::string_view::npos) + 1; break;
+      case fDD: day = digits(2); break;
+      case fD: day = upTo(2); break;
+      case fDY: yearDay = upTo(3); break;
+      // A weekday has to be a real one, but it is not compared with the date.
+      case fDAY: name(kDays, 7, std::string_view::npos); break;
+      case fDDD: name(kDays, 7, 3); break;
+      case fDW: {
+        const int w = digits(1);
+        if (w < 1 || w > 7) throw invalid();
         break;
       }
-      case fMM: month = digits(2); break;
-      case fM: month = oneOrTwo(); break;
-      case fDD: day = digits(2); break;
-      case fD: day = oneOrTwo(); break;
       case fHH24: hour = digits(2); break;
-      // Only HH24 requires two digits; HH12, HH and H24 accept one or two.
-      case fHH12: case fHH: case fH24: hour = oneOrTwo(); break;
+      // Only HH24 requires two digits; the other hour tokens accept one or two.
+      case fHH12: case fHH: case fH12: case fH24: case fH: hour = upTo(2); break;
       case fNN: minute = digits(2); break;
-      case fN: minute = oneOrTwo(); break;
+      case fN: minute = upTo(2); break;
       case fSS: second = digits(2); break;
-      case fS: second = oneOrTwo(); break;
+      case fS: second = upTo(2); break;
       case fAMPM: {
         // Two bytes must remain; they are upper-cased before the test, so "pm" is accepted.
         if (pos + 2 > text.size()) throw invalid();
@@ -242,7 +303,7 @@
         pos += 2;
         break;
       }
-      default: skipChars(Utf8Length(it.Text)); break;  // literals and name tokens
+      default: skipChars(Utf8Length(it.Text)); break;  // literals
     }
   }
   // Text left over after the last item fails the parse.
@@ -251,16 +312,11 @@
   if (ampm == 2 && hour < 12) hour += 12;
   if (ampm == 1 && hour == 12) hour = 0;
   if (hour > 23 || minute > 59 || second > 59) throw invalid();
-  // Unless year, month and day were all read, the date part falls back to kDateTimeEpochDay and
-  // any part that was read is dropped.
-  if (year < 0 || month < 0 || day < 0) {
-    *dayNumber = kDateTimeEpochDay;
-  } else {
-    // Calendar validity is checked only here, so a month of 13 fails only when a full date was
-    // read.
-    if (!IsValidDate(year, month, day)) throw invalid();
-    *dayNumber = DayNumber(year, month, day);
-  }
+  // Without a month of its own the text means the quarter's first one: quarter 3 gives month 7.
+  if (month < 0 && quarter > 0) month = 3 * (quarter - 1) + 1;
+  // Calendar validity is checked only here, so a month of 13 fails only when a year and a day were
+  // read with it.
+  if (!ResolveDate(year, month, day, yearDay, dayNumber)) throw invalid();
   *ms = ((hour * 60 + minute) * 60 + second) * 1000;
 }
 
